The hollow-section classification tests do not check the 38 epsilon and 83 epsilon limits of class 2, although the comments above the limit cases name both. Bending about z is also hardly tested where the class changes. A wrong class 2 limit, or a mix-up of the walls about z, could therefore go unnoticed. Please cover both class 2 limits, the limits about z for compression, for bending and for tension or compression with bending, and the 33, 38 and 42 epsilon limits of the wall that bending compresses. The existing checks must stay as they are.

The table of limit cases says in its comments that compression has the limits 33, 38 and 42 epsilon and bending 72, 83 and 124 epsilon. The rows under those comments stop short of that. Compression goes from just above 33 epsilon straight to 42, and bending goes from just above 72 epsilon straight to 124. The middle number of each triple, where class 2 ends and class 3 begins, is stated but has no case.

The effect is easy to show with values. At k = 33 with offset 0.01 the web has d / t = 33.01 and must be class 2, and at 42 it must be class 3. Nothing in between is asserted, so a class 2 limit mistyped as 36 or 40 satisfies every compression row. In bending the same holds between 72.01 and 124: a limit of 100 in place of 83 fits every bending row.

Four new rows close that. With fy 235, epsilon is 1, so Compression38 gives d = 152 on a 4 mm wall and expects class 2, while the offset of 0.01 gives d = 152.04 and expects class 3. Bending83 does the same at d = 332 and d = 332.04. A class 2 limit of 36 now fails at Compression38, and one of 40 fails at CompressionAbove38. I keep these rows in S235, where the limits are whole numbers and the equality is exact.

The second weakness is the axis. AreInclusive calls classifyHollowNMy and partClassesHollowNMy, so the table of limits speaks for bending about y. About z the flanges lie in the stress gradient and are reported as PartClasses::web, while the webs are reported as flange. This exchange of roles is where a routine can read d for c, tw for tf or Iy for Iz, and a test about y cannot notice it.

I let the same parameters drive a second TEST_P on the turned section, 100 x 400 x 4 instead of 400 x 100 x 4, with m->c set where the first test sets m->d. The webs then have d = 100 - 3 x 4 = 88, so d / t = 22, which is well inside class 1 in both grades used. Any class above 1 must therefore come from the flanges, and the expected flange value of 1 checks that the two fields of PartClasses are not swapped.

The alternative is an axis field in LimitCase with a second set of rows. That doubles the table and lets the two halves drift apart when someone adds a limit. Sharing the rows means that a new limit is tested about both axes at once, and the test name still says which axis failed. The one adjustment is the comment on offset, which speaks of d / t and has to mention c / t about z.

The limits of the compressed wall need their own test. Under a moment about y a flange is in uniform stress, and about z a web is, with the limits 33, 38 and 42 epsilon. In the shared cases that wall is deliberately stocky, so they say nothing about its limits. The new test widens the wall in uniform stress and keeps the walls in the gradient at 22, again inside class 1.

For this test I step 0.01 to either side of each limit instead of standing on it. The inclusive reading is established for the walls in the gradient, but whether the uniformly stressed wall treats equality in the same way is something I would have to check, and Table 5.2 decides the values on either side in any case. So 32.99 expects class 1 and 33.01 class 2, 37.99 expects 2 and 38.01 expects 3, and 41.99 expects 3 and 42.01 expects 4, each about both axes.

Tension with bending is where the formulas are least forgiving, because alpha and psi both depend on which walls carry the force. The existing parameters fix r = 0.127864 through the flat width, and psi through the moment. I reuse them for a section 40 x 420 x 2 and work out N from m->c and M from m->Iz. The nested rectangles are the same ones turned, so the area and the stresses match those about y and the expected classes carry over.

One such case in numbers: for dOverT = 90 and psi = -1.5 the flange width is 180 mm and N is about -21.6 kN. The area is 1824 mm2, so the tension is about 11.9 MPa, the bending stress is five times that, and the moment is about 20.4 kNm. The ratio r gives alpha = 0.436068 and a class 2 limit of 41.5 / alpha = 95.17, above 90, with the class 1 limit 82.56 below it. The expected class is 2, and using Iy or d by mistake would disturb the stress ratio or the share.

Compression with bending gets the same treatment on the square section. It is symmetric, so the figures already worked out for the webs apply to the flanges. I put m->d back to 85 first, since it stands at 225 after the last check about y and the webs would otherwise be slender in uniform compression. Then c = 200 under 450 kN gives c / t = 40 against a class 2 limit of 38.57 and must be class 3, and c = 225 under 270 kN gives 45 against 48.20 and must be class 2.

What remains to be checked is that the routines about z compare at equality exactly as those about y do. Their declaration describes them as the same classification with the walls exchanged, so they probably share the code. All the new expectations come from Table 5.2 and from numbers already used about y, not from values read off the program. No existing expectation changes, so these tests hold whatever they held before.

@@ -15,7 +15,7 @@
   const char* name;
   float fy;
   double k;        // the limit k epsilon
-  double offset;   // d / t - k epsilon
+  double offset;   // d / t (about z: c / t) - k epsilon
   float N, M;      // kN, kNm
   int16_t cls;
 };
@@ -33,6 +33,19 @@
   EXPECT_EQ(classifyHollowNMy(*m, c.N, c.M), c.cls);
   EXPECT_EQ(partClassesHollowNMy(*m, c.N, c.M).web, c.cls);
   EXPECT_EQ(partClassesHollowNMy(*m, c.N, c.M).flange, 1);
+}
+
+// The same limits about z, the section turned by 90 degrees: the flanges
+// lie in the gradient (PartClasses::web) and are set to the limit, the
+// webs are stocky (PartClasses::flange, d / t = 22).
+TEST_P(WallLimits, AreInclusiveAboutZ) {
+  const LimitCase& c = GetParam();
+  auto m = test::designModel();
+  test::setWalls(*m, 100, 400, 4, c.fy);
+  m->c = float(static_cast<float>(c.k * m->epsilon) * 4.0 + c.offset * 4.0);
+  EXPECT_EQ(classifyHollowNMz(*m, c.N, c.M), c.cls);
+  EXPECT_EQ(partClassesHollowNMz(*m, c.N, c.M).web, c.cls);
+  EXPECT_EQ(partClassesHollowNMz(*m, c.N, c.M).flange, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,15 +55,45 @@
         LimitCase{"Compression33", 235, 33, 0, 10, 0, 1},
         LimitCase{"CompressionAbove33", 235, 33, 0.01, 10, 0, 2},
         LimitCase{"Compression33S355", 355, 33, 0, 10, 0, 1},
+        LimitCase{"Compression38", 235, 38, 0, 10, 0, 2},
+        LimitCase{"CompressionAbove38", 235, 38, 0.01, 10, 0, 3},
         LimitCase{"Compression42", 235, 42, 0, 10, 0, 3},
         LimitCase{"CompressionAbove42", 235, 42, 0.01, 10, 0, 4},
         // Bending: 72, 83, 124 epsilon.
         LimitCase{"Bending72", 235, 72, 0, 0, 10, 1},
         LimitCase{"BendingAbove72", 235, 72, 0.01, 0, 10, 2},
         LimitCase{"Bending72S355", 355, 72, 0, 0, 10, 1},
+        LimitCase{"Bending83", 235, 83, 0, 0, 10, 2},
+        LimitCase{"BendingAbove83", 235, 83, 0.01, 0, 10, 3},
         LimitCase{"Bending124", 235, 124, 0, 0, 10, 3},
         LimitCase{"BendingAbove124", 235, 124, 0.01, 0, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wall that the moment alone compresses, a flange about y and a web
+// about z, lies in uniform stress: its class just below and just above 33,
+// 38 and 42 epsilon. The walls in the gradient are stocky (22 <= 72).
+TEST(HollowClassification, WallCompressedByBendingAroundItsLimits) {
+  struct Step {
+    double limit;
+    int16_t below, above;
+  };
+  auto m = test::designModel();
+  for (const Step& s : {Step{33, 1, 2}, Step{38, 2, 3}, Step{42, 3, 4}}) {
+    for (double offset : {-0.01, 0.01}) {
+      SCOPED_TRACE(s.limit + offset);
+      const int16_t cls = offset < 0 ? s.below : s.above;
+      const double width = (s.limit + offset) * 4;
+      test::setWalls(*m, 100, 400, 4, 235, -1, width);
+      EXPECT_EQ(classifyHollowNMy(*m, 0, 10), cls);
+      EXPECT_EQ(partClassesHollowNMy(*m, 0, 10).flange, cls);
+      EXPECT_EQ(partClassesHollowNMy(*m, 0, 10).web, 1);
+      test::setWalls(*m, 400, 100, 4, 235, width);
+      EXPECT_EQ(classifyHollowNMz(*m, 0, 10), cls);
+      EXPECT_EQ(partClassesHollowNMz(*m, 0, 10).flange, cls);
+      EXPECT_EQ(partClassesHollowNMz(*m, 0, 10).web, 1);
+    }
+  }
+}
 
 // The flanges in uniform compression (c / t against 33, 38, 42 epsilon),
 // and not in compression under bending about z when the moment is the only
@@ -95,6 +138,21 @@
   const float M = float(sM * m->Iy / (m->d / 2.0) / 1e6);
   EXPECT_EQ(classifyHollowNMy(*m, N, M), c.web);
   EXPECT_EQ(partClassesHollowNMy(*m, N, M).web, c.web);
+}
+
+// The same about z on the section turned by 90 degrees (h 40, b 420): both
+// flanges carry the axial force over their flat parts c, c / t = dOverT,
+// with the same r, alpha and psi, so that the classes are the same.
+TEST_P(TensionWithBending, FlangeClassAboutZ) {
+  const TensionCase& c = GetParam();
+  auto m = test::designModel();
+  test::setWalls(*m, 40, 420, 2, 235, -1, 2 * c.dOverT);
+  const float N = float(-0.127864 * 2 * m->c * 2 * 235 / 1000);
+  const double T = -N * 1000.0 / m->A;
+  const double sM = T * (c.psi - 1) / (c.psi + 1);
+  const float M = float(sM * m->Iz / (m->c / 2.0) / 1e6);
+  EXPECT_EQ(classifyHollowNMz(*m, N, M), c.web);
+  EXPECT_EQ(partClassesHollowNMz(*m, N, M).web, c.web);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +214,15 @@
   m->d = 225;
   EXPECT_EQ(classifyHollowNMy(*m, 270, 12), 2);
   EXPECT_EQ(partClassesHollowNMy(*m, 270, 12).web, 2);
+  // The section is square: about z slender flanges take the same limits
+  // under the same actions, the webs stocky again (d / t = 17).
+  m->d = 85;
+  m->c = 200;
+  EXPECT_EQ(classifyHollowNMz(*m, 450, 12), 3);
+  EXPECT_EQ(partClassesHollowNMz(*m, 450, 12).web, 3);
+  m->c = 225;
+  EXPECT_EQ(classifyHollowNMz(*m, 270, 12), 2);
+  EXPECT_EQ(partClassesHollowNMz(*m, 270, 12).web, 2);
 }
 
 // The webs' alpha takes the strength of the force that squashes them, fy /
